The snapshot tests cover edited scenes, but none of them takes a snapshot while a clip is showing, and none uses the joints-only way of taking one. Nodes then stand where the clip puts them and not where their pose does, so a recovery file could keep the wrong state or stop the clip that someone is watching. Please cover both: taken from a still or playing clip, a snapshot should give back the scene's own pose and leave the clip showing. The file's clips should come back with the scene, also for joints-only snapshots. The tests must not depend on optional models.

The helper passedOn takes a snapshot, splits it into parts and rebuilds it. Its comment says that every take passes false, and that argument is jointsOnly. So the second way of taking a snapshot, in which clips stay as they are, has no coverage through this helper. The other gap is the clip player. RyClipPlayer.h is included among the headers, yet what a snapshot does while a clip shows is not pinned down.

This state deserves a test of its own because a shown clip does not touch pose values. RyClipPlayer gives nodes maps that stand in for their pose, and the pose underneath stays. Code that reads world maps in this state gets the clip's frame, while code that reads pose controls gets the scene. A snapshot that mixed the two would still look plausible, and it would only be wrong for someone whose program stopped during playback.

The contract is clear enough to test against. RySceneSnapshot says that what a clip shows is no part of it, and that taking one leaves the scene as it is. From this I derive two expectations. The restored scene must match a dump made before the clip was shown, and the player of the original scene must be in the same state after the take as before it.

The first dump therefore has to come before show. If I made it while the clip was showing and the dump happened to read played maps, the expected text would already contain the clip's frame, and a faulty snapshot could match it. With the dump made right after opening, the expected value depends on the file alone.

For the player I compare four things around the take: the clip pointer, whether it plays, its time, and the names of the nodes for which isPlayed is true. The last one matters because a snapshot probably has to put the clip aside while it reads the scene. If the maps were not given back afterwards, the player would still report a clip while the nodes stood in their pose. I also require that list not to be empty, since otherwise two empty lists would compare equal and prove nothing.

One row leaves the clip standing still and one calls play. No event loop turns between reading the time and comparing it, so the timer has no occasion to advance the clip, and the exact comparison of the times is sound. A playing clip adds the question whether the timer survives the take, which the still row cannot answer.

The dump may not say much about the keys of a clip, so I also compare saved files. After the checks on the player I stop the clip and save the original scene, then restore into the second scene and save that one too. The two .glb files must have the same bytes. Stopping first keeps the question of saving during playback out of this test. The order of take, save, restore and save means that the snapshot itself is still the one made while the clip was showing.

For the input I want a file that is always there. Optional models would leave the cases empty on a machine that lacks them, and I do not want to assume that a sample holds a clip. The file already writes a glTF figure through FigureSketch in writeLinked, so I build on the same idea: write the sketch, parse the tree, and append a buffer, two buffer views, two accessors and one animation. I take the last clip of the scene, because the new animation is appended after whatever the sketch may already hold.

The data are ten floats, 40 bytes in all. The first two are the times 0 and 1, and they fill a view of 8 bytes at offset 0. The other eight are two quaternions in a view of 32 bytes at offset 8. The first quaternion is the identity, (0, 0, 0, 1), and the second is (0.6, 0, 0, 0.8), which has length one because 0.36 and 0.64 add up to 1. Shown at 0.5 seconds, the clip is halfway between its keys, so the last joint stands neither at the start nor at the end of the turn.

Take that file as the example. Under the present lines, passedOn can only be asked for a snapshot with jointsOnly false, and no clip is involved. Under the new ones, the still row shows the clip at 0.5, takes the snapshot, and expects the player to report the same clip, not playing, at the same time. It then expects the restored scene to equal the dump from before show, with isShowing false and no played node.

For jointsOnly I give passedOn a third parameter with false as its default. Existing calls keep their meaning, and the new case goes through the serialized form like the rest. Calling take directly in the new test would be shorter, but it would skip parts and fromParts, and the trip through bytes is the purpose of this helper. The comment about every take passing false stops being true, so it has to be reworded.

The second test runs with both values of jointsOnly. It sets the X rotation of the last bone to 30 before the snapshot, so the scene has a pose that the file does not hold. I choose a pose value and not a moved origin on purpose. A joints-only snapshot leaves clips as they were, so after a changed rest the clip may rightly stand for the old one, and an expectation about that would be a guess. After the restore the dumps must match and the number of clips must be the same.

Counting clips is not enough, because a clip could come back without reaching its nodes. So the test shows the last clip in each scene at 0.5 and compares the names of the played nodes. It also compares the dumps made while the clips show, and there I use sameDumps, which allows for the last digits of numbers. The restored clip has been through a file's matrices, so a strict comparison would demand more than is promised for a played frame. The unplayed dumps stay under the strict compare.

What else has to change is small. The opening comment says that the data-driven tests share their rows through addFiles. The clip tests have rows of their own, so that sentence needs to name the exception. The ten floats need the array header, which I include directly and do not leave to another header. In the writer I keep the sizes of the JSON arrays as numbers and hold no references into the tree, since adding the animations key to an ordered object may move its members. The checks that exist today stay as strict as they are.

@@ -4,7 +4,8 @@
  * unchanged. Most tests open a sample file and edit it, either by hand or through RandomEdits.
  * They then pass the scene through passedOn, restore it into a second scene, and compare dumps or
  * saved bytes. The undo stack is global, so init and cleanup clear it around each test. The
- * data-driven tests share their rows through addFiles.
+ * data-driven tests share their rows through addFiles, except those about clips: they write a
+ * file with a clip of its own and have rows for the ways of showing it and of taking the snapshot.
  */
 #include "io/CharacterScene.h"
 #include "io/FigureSketch.h"
@@ -27,14 +28,16 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 
 /// Through bytes and back.
-std::optional<RySceneSnapshot> passedOn(const RyScene &scene, QString *error)
+std::optional<RySceneSnapshot> passedOn(const RyScene &scene, QString *error, bool jointsOnly = false)
 {
-    // Every take here passes false. The snapshot is then split into parts and rebuilt, so each
-    // test goes through the serialized form and not only the snapshot held in memory.
-    const std::optional<RySceneSnapshot> snapshot = RySceneSnapshot::take(scene, false, error);
+    // The snapshot is split into parts and rebuilt, so each test goes through the serialized form
+    // and not only the snapshot held in memory.
+    const std::optional<RySceneSnapshot> snapshot = RySceneSnapshot::take(scene, jointsOnly, error);
     // A failed take is returned unchanged, so the caller gets the same empty optional and whatever
     // error take wrote.
     return snapshot ? RySceneSnapshot::fromParts(snapshot->parts(), error) : snapshot;
@@ -282,6 +285,82 @@
         compare(rySceneDump(again), rySceneDump(scene));
     }
 
+    void whileAClipShows_data()
+    {
+        QTest::addColumn<bool>("isPlaying");
+        QTest::newRow("still") << false;
+        QTest::newRow("playing") << true;
+    }
+    /// What a clip shows is no part of a snapshot, and the clip goes on as if none had been taken.
+    void whileAClipShows()
+    {
+        QFETCH(bool, isPlaying);
+        QTemporaryDir folder;
+        const QString path = writeWithClip(folder);
+        RyScene scene, again;
+        QString error;
+        QVERIFY2(RySceneFile::open(&scene, path, &error), qPrintable(error));
+        QVERIFY(!scene.getClips().empty());
+        // Dumped before the clip shows, so nothing of the clip can be in what is expected.
+        const QString dump = rySceneDump(scene);
+        RyClipPlayer *player = scene.getClipPlayer();
+        player->show(scene.getClips().back(), 0.5);
+        if (isPlaying)
+            player->play();
+        const std::shared_ptr<const RyClip> clip = player->clip();
+        const double time = player->time();
+        const QStringList moved = playedNodes(scene);
+        QVERIFY(clip && !moved.isEmpty());
+        const std::optional<RySceneSnapshot> snapshot = passedOn(scene, &error);
+        QVERIFY2(snapshot, qPrintable(error));
+        QVERIFY(player->clip() == clip);
+        QCOMPARE(player->isPlaying(), isPlaying);
+        QCOMPARE(player->time(), time);
+        QCOMPARE(playedNodes(scene), moved);
+        player->stop();
+        const QString saved = folder.filePath(QStringLiteral("saved.glb"));
+        const QString recovered = folder.filePath(QStringLiteral("recovered.glb"));
+        QVERIFY2(RySceneFile::save(&scene, saved, &error), qPrintable(error));
+        QVERIFY2(snapshot->restore(again, path, &error, nullptr), qPrintable(error));
+        compare(rySceneDump(again), dump);
+        QVERIFY(!again.getClipPlayer()->isShowing());
+        QVERIFY(playedNodes(again).isEmpty());
+        QVERIFY2(RySceneFile::save(&again, recovered, &error), qPrintable(error));
+        QVERIFY(bytesOf(recovered) == bytesOf(saved));
+    }
+
+    void clipsComeBack_data()
+    {
+        QTest::addColumn<bool>("jointsOnly");
+        QTest::newRow("all") << false;
+        QTest::newRow("joints only") << true;
+    }
+    /// The clips of the file come with the scene, and move in it what they moved before.
+    void clipsComeBack()
+    {
+        QFETCH(bool, jointsOnly);
+        QTemporaryDir folder;
+        const QString path = writeWithClip(folder);
+        RyScene scene, again;
+        QString error;
+        QVERIFY2(RySceneFile::open(&scene, path, &error), qPrintable(error));
+        // A pose and not a rest: joints-only snapshots leave clips at the old rest of edited joints.
+        scene.getSkeletons().front()->getAllBones().back()->getXRotControl()->setValue(30.0f);
+        const std::optional<RySceneSnapshot> snapshot = passedOn(scene, &error, jointsOnly);
+        QVERIFY2(snapshot, qPrintable(error));
+        QVERIFY2(snapshot->restore(again, path, &error, nullptr), qPrintable(error));
+        compare(rySceneDump(again), rySceneDump(scene));
+        QVERIFY(!scene.getClips().empty());
+        QCOMPARE(again.getClips().size(), scene.getClips().size());
+        scene.getClipPlayer()->show(scene.getClips().back(), 0.5);
+        const QStringList moved = playedNodes(scene);
+        const QString shown = rySceneDump(scene);
+        QVERIFY(!moved.isEmpty());
+        again.getClipPlayer()->show(again.getClips().back(), 0.5);
+        QCOMPARE(playedNodes(again), moved);
+        QVERIFY(sameDumps(rySceneDump(again), shown));
+    }
+
     /// Selection in its order, the last one primary.
     void selection()
     {
@@ -340,6 +419,16 @@
             if (!ryModel(QString::fromLatin1(name)).isEmpty())
                 QTest::newRow(name) << ryModel(QString::fromLatin1(name));
         }
+    }
+    /// Names of the nodes that stand where a clip puts them.
+    static QStringList playedNodes(const RyScene &scene)
+    {
+        QStringList names;
+        for (RyNode *node : scene.getNodesInTreeOrder()) {
+            if (node->isPlayed())
+                names << node->getName();
+        }
+        return names;
     }
     static void compare(const QString &dump, const QString &expected)
     {
@@ -378,6 +467,43 @@
         file.write(QByteArray::fromStdString(tree.dump(2)));
         return path;
     }
+    /// A figure with a clip of one second, its last one, that turns the last joint.
+    static QString writeWithClip(const QTemporaryDir &folder)
+    {
+        using Json = nlohmann::ordered_json;
+        const FigureSketch sketch;
+        const QString path = sketch.write(folder.filePath(QStringLiteral("clip.gltf")));
+        Json tree = Json::parse(bytesOf(path).toStdString());
+        // Two times, then a quaternion for each of them.
+        const std::array<float, 10> keys{0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.6f, 0.0f, 0.0f, 0.8f};
+        const QByteArray bytes(reinterpret_cast<const char *>(keys.data()), sizeof(keys));
+        const std::string uri = "data:application/octet-stream;base64," + bytes.toBase64().toStdString();
+        const std::size_t buffer = tree["buffers"].size();
+        const std::size_t view = tree["bufferViews"].size();
+        const std::size_t accessor = tree["accessors"].size();
+        const int joint = tree["skins"][0]["joints"].back();
+        tree["buffers"].push_back(Json{{"uri", uri}, {"byteLength", 40}});
+        tree["bufferViews"].push_back(Json{{"buffer", buffer}, {"byteOffset", 0}, {"byteLength", 8}});
+        tree["bufferViews"].push_back(Json{{"buffer", buffer}, {"byteOffset", 8}, {"byteLength", 32}});
+        // The format wants the range of the times.
+        tree["accessors"].push_back(Json{{"bufferView", view},
+                                         {"componentType", 5126},
+                                         {"count", 2},
+                                         {"type", "SCALAR"},
+                                         {"min", Json::array({0.0})},
+                                         {"max", Json::array({1.0})}});
+        tree["accessors"].push_back(
+            Json{{"bufferView", view + 1}, {"componentType", 5126}, {"count", 2}, {"type", "VEC4"}});
+        const Json sampler = {{"input", accessor}, {"output", accessor + 1}};
+        const Json target = {{"node", joint}, {"path", "rotation"}};
+        const Json channel = {{"sampler", 0}, {"target", target}};
+        tree["animations"].push_back(
+            Json{{"name", "Turn"}, {"samplers", Json::array({sampler})}, {"channels", Json::array({channel})}});
+        QFile written(path);
+        written.open(QIODevice::WriteOnly);
+        written.write(QByteArray::fromStdString(tree.dump(2)));
+        return path;
+    }
 };
 
 RY_TEST(RySceneSnapshotTest)
